In the receipt and payment builder, the count of rows already written for the page fill and the two reads of the V_MV_CPTE header totals each spell out the same sequence: open a recordset, end the build if the open is refused, use the first row if there is one, close the recordset. Anyone changing how such a read ends has to find and match three copies, and they already differ in how they test for an empty result. Have these three reads share one description of that sequence. Printed rows, totals, formulas, statements and failure behaviour must stay exactly as they are.

The three reads have the same shape. In CompletaPagina, a step declares a recordset, calls AbrirRecordset, calls run_.abort() and returns if the open is refused, takes the count from column 0, and calls CierraRecordset. TotalesDelEncabezado does this twice more with the same sql text. One read fills five totals and the other fills only retSUSS_. What really differs is the query and what is done with the row, and both are buried among the lines that manage the recordset.

The cost is in maintenance rather than in a wrong result. The refusal branch matters because AbrirRecordset answers false after it has already reported the failure itself, so the build has to end without telling the user again. With three copies, a later change to that rule can easily miss one. The copies also disagree on how to recognise an empty result: the count asks Eof, while the header reads ask Bof. A reader has to stop and work out whether that difference is intended.

I want one private member, LeePrimeraFila, which takes the query and a function that receives the open recordset. It opens, ends the build on a refusal, calls the function only when there is a row, and closes. I use Eof for the row test. On a recordset that has just been opened and not moved, Bof and Eof are both true when it is empty and both false when it holds rows, so the header reads decide as they do today. The function parameter is a std::function that takes a const ado::Recordset&, which the monto lambda already accepts.

The helper must not call run_ itself. The steps of a build are counted in order, and a step the user chooses to ignore is recognised by its number, so a nested step would shift the numbering and could run one step inside another. Each caller therefore keeps its own run_ and calls the helper inside it. This also keeps the text of the count query built within the step, so a failure while quoting a value is still trapped there. I considered merging the two header reads into one, since they share the statement, but their conditions differ. The second also runs when there are entries and the first does not, so merging them would change which statements are sent.

The count needs one check. Today it assigns 0 explicitly when the recordset is at Eof. With the helper, the function is not called in that case, and cantidad keeps the 0 it is declared with, so the result is the same. Take a page length of 20. If the query gives 14, cantidad is 14 under the present code and under the new code, and the fill adds 6 blank lines. If the open is refused, cantidad stays 0 in both versions and the build is marked as ended.

For the header, take a voucher without entries whose row has RetGan_Importe 100 and retsuss_importe 50. The present code sets retGanancias_ to 100 and retSUSS_ to 50, and then skips the second read because retSUSS_ is no longer zero. The new code does the same, since both conditions stay where they are. If the header has no row, the totals keep their zeros, the second read still runs, and it also finds nothing.

Failures inside the function also keep their present course. If converting a field throws, the error leaves the helper before CierraRecordset and reaches the trap of the surrounding step, just as it now leaves the step body before the close. Totals assigned before the failing field keep their values in both versions. I don't add a catch or a guard that closes on the way out, because that would be a change of behaviour and not a simplification.

Nothing in the public function changes, and the existing tests that expect a true answer with thirteen formula entries should hold as they are. The useful cases to pin down are a page filled from a known row count, a voucher without entries that takes its totals from the header, a voucher with entries but no SUSS amount that takes only retsuss_importe, and a missing header row that leaves zeros. A refused open in any of the three reads should still end the build with a single report.

@@ -161,6 +161,20 @@
     bool aplicadosMandan() const { return cantAplicados_ >= cantAsientos_; }
     QVariant Asiento(const char* campo) const { return asientos_(QLatin1String(campo)).Value(); }
     QString AsientoTexto(const char* campo) const { return gUtiles().SinNuloTexto(Asiento(campo)); }
+    // Opens a query, hands its first row to lee when there is one, and closes it. A refused open
+    // ends the build without a box, as the data-access object has told it already. It is no step
+    // of its own: it is called inside one, whose trap takes any other failure.
+    void LeePrimeraFila(const QString& sql, const std::function<void(const ado::Recordset&)>& lee)
+    {
+        ado::Recordset rs;
+        if (!gDB().AbrirRecordset(sql, rs)) {
+            run_.abort();
+            return;
+        }
+        if (!rs.Eof())
+            lee(rs);
+        gDB().CierraRecordset(rs);
+    }
 
     // ---- phases --------------------------------------------------------------
     void CuentaFilas(ado::Recordset& rs, long& cantidad);
@@ -741,16 +755,10 @@
     // Only this workstation's rows count: another workstation printing the
     // same voucher must not shorten this page.
     run_([&] {
-        ado::Recordset rs;
-        if (!gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = ") + Sql(tc_)
-                                     + QStringLiteral(" AND IDCOMPROBANTE = ") + Sql(clave())
-                                     + QStringLiteral(" AND USUARIO = ") + Sql(clave_),
-                                 rs)) {
-            run_.abort();
-            return;
-        }
-        cantidad = rs.Eof() ? 0 : static_cast<long>(vb::CDbl(rs(0).Value()));
-        gDB().CierraRecordset(rs);
+        LeePrimeraFila(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = ") + Sql(tc_)
+                           + QStringLiteral(" AND IDCOMPROBANTE = ") + Sql(clave())
+                           + QStringLiteral(" AND USUARIO = ") + Sql(clave_),
+                       [&](const ado::Recordset& rs) { cantidad = static_cast<long>(vb::CDbl(rs(0).Value())); });
     });
     // No rows means nothing to fill up, and a full or longer voucher gets no blank lines: with 20
     // a page, 14 rows get 6 more, 25 rows none.
@@ -835,32 +843,19 @@
     // discount; with entries, their sums stand even when they are zero.
     if (retGanancias_ + retIVA_ + retIBrtos_ + descuentos_ == Currency() && cantAsientos_ == 0)
         run_([&] {
-            ado::Recordset rs;
-            if (!gDB().AbrirRecordset(sql, rs)) {
-                run_.abort();
-                return;
-            }
-            if (!rs.Bof()) {
+            LeePrimeraFila(sql, [&](const ado::Recordset& rs) {
                 retGanancias_ = monto(rs, "RetGan_Importe");
                 retIVA_ = monto(rs, "RetIVA_importe");
                 retIBrtos_ = monto(rs, "RETIBR_Importe");
                 descuentos_ = monto(rs, "ImpDescuento1");
                 retSUSS_ = monto(rs, "retsuss_importe");
-            }
-            gDB().CierraRecordset(rs);
+            });
         });
     // SUSS is asked for separately, also when there are entries, since they yield it only through
     // the setting for other retentions. A total of zero is replaced by the header's amount.
     if (retSUSS_ == Currency())
         run_([&] {
-            ado::Recordset rs;
-            if (!gDB().AbrirRecordset(sql, rs)) {
-                run_.abort();
-                return;
-            }
-            if (!rs.Bof())
-                retSUSS_ = monto(rs, "retsuss_importe");
-            gDB().CierraRecordset(rs);
+            LeePrimeraFila(sql, [&](const ado::Recordset& rs) { retSUSS_ = monto(rs, "retsuss_importe"); });
         });
 }
 
